The `DecodeJpeg` tests look only at the picture that comes back, and only for files that are whole. Nothing checks what the decoder says about a file: whether it is damaged, and whether it has four components. Please extend the tests so that whole files are confirmed as undamaged, and so that three more inputs are covered: a sequential file cut short (with and without `keep_damaged`, at 1/8, 2/8, 4/8 and 8/8), a four-component picture, whole and cut, and data without a usable header. Callers rely on these answers to decide what to show, so a regression there should fail a test.

`DecodeJpeg` returns a `JpegDecoded` with three members: `image`, `damaged` and `four_components`. Both existing decode tests write `DecodeJpeg(...).image` and drop the other two at once. They compare pixels closely, but they would still pass if the decoder returned the right picture and called it damaged. The header promises more than that, and a caller choosing between showing a picture, refusing it or trying another decoder has to trust those flags.

The second half of the gap is the input. Every file those tests decode comes straight from `Encode`, complete and with at most three components, and `keep_damaged` is always false. The behaviour that the header describes for a damaged picture, a CMYK or YCCK picture and a broken header is therefore never exercised. I want tests that feed those inputs and read all the members that matter for each.

For whole files I do not need new tests. The progressive test at 1/8 and the test over the scales already decode such files, so I keep the full `JpegDecoded` in `ours` and add the flag checks beside the pixel checks. The progressive case at 1/8 is the interesting one, because the decoder deliberately stops reading scans it does not need there. Skipping data on purpose must not be mistaken for data that is missing, and `EXPECT_FALSE(ours.damaged)` pins that for all five chroma layouts.

For damage, the simplest reliable input is a sequential file cut at half its length. The cut falls in the middle of the picture's data, which is exactly the first condition the header gives for `damaged`. I prefer this to flipping bytes: a changed byte in Huffman data may decode to something valid, so whether it counts as corrupt would depend on the photo and the encoder. I also avoid cutting just before the end marker, since the header does not clearly say how that counts.

The cut file is decoded twice at each scale. With `keep_damaged` false, the image must be null and `damaged` must be true. With `keep_damaged` true, `damaged` must still be true and the image must have the size a whole file would give. For the 999 x 601 picture that is 125 x 76 at 1/8 and 999 x 601 at 8/8. Checking both calls matters, because a decoder that ignored the parameter would satisfy one of them.

A size check alone would accept a picture that is entirely grey, so I also compare the top of the kept picture with the reference decode of the uncut file. The strip is `eighths` rows high, which is the first 8 rows of the stored picture at whatever scale is in use: 1 row at 1/8 and 8 rows at 8/8. With 4:2:0 sampling a row of MCUs covers 16 stored rows, so the strip stays inside the first one and does not touch chroma from the next. Half of the file's bytes reach well beyond that first row of MCUs in a photo of this size. I leave the undecoded remainder alone, because the header only calls it grey and gives no exact value.

I keep the cut test to sequential files. In a progressive file the bytes after the cut belong to later scans, so the top rows would be coarser rather than identical, and at 1/8 the answer would depend on which scans the decoder still needs. A sequential file has a single scan that every scale reads, so the expectation is the same for 1, 2, 4 and 8 eighths.

The four-component case needs a file that `Encode` cannot produce today, because it fixes `pixel_format` to BGRX or XRGB inside its body. TurboJPEG accepts `TJPF_CMYK` with four bytes a pixel, which is also the layout of a `Format_RGB32` row. So I make the pixel format a last parameter of `Encode`, with the present value as its default under the name `kRgb32Pixels`. Passing `TJPF_CMYK` makes TurboJPEG take the same bytes for C, M, Y and K. The colours are meaningless, which does no harm since this decoder never converts such a picture.

The alternative was a second encoding function just for CMYK, but it would repeat the handle, the buffer and the clean-up for a single changed argument. A stored CMYK file among the test data would also work, yet it would be one more binary to keep, and its content would be harder to see from the test. With the default in place, the calls that pass three or four arguments keep their meaning.

The header says that the data of a four-component picture is read through all the same, so that `damaged` tells whether it is whole. The test therefore runs the whole file and the cut file, each with both values of `keep_damaged`. In all four combinations `four_components` must be true and the image null, while `damaged` must equal `cut`. Asking for a damaged picture must not make one appear here, and a whole CMYK file must not be reported as broken simply because no image came back.

For a missing header I use two inputs: the text "not a picture", and the first 20 bytes of a real file. TurboJPEG starts its files with a 2-byte SOI marker and an 18-byte JFIF segment, so those 20 bytes look like a JPEG but stop before the frame. Neither can give a picture, even with `keep_damaged` true, and neither may be called a four-component picture. I make no claim about `damaged` there, because the header only promises a null image when nothing could be decoded.

The new tests all need a photo, and the present ones each spell out the reader, the path conversion and the crop. Rather than repeat that three more times, I put it in a `Photo` helper that takes a file name and a `QRect`, and let the three existing tests use it with the same file names and rectangles. A null image stays null through `copy`, so `ASSERT_FALSE(photo.isNull())` still catches an unreadable photo. The helper needs `<QRect>`, which I include directly.

The new cases also assert that encoding succeeded before they cut anything. If the photo could not be read, `Encode` would give an empty string, and a null image from that would look like the expected refusal. With these guards a missing photo fails where the problem is. I also print the scale or the combination with the checks inside loops, so that a failure names the input that caused it.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <cstdlib>
 #include <string>
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// `picture` encoded by TurboJPEG with the given chroma sampling, progressive or sequential.
-std::string Encode(const QImage& picture, int sampling, bool progressive, int quality = 90) {
+// The part `area` of a photo of the test data.
+QImage Photo(const std::string& name, const QRect& area) {
+    return QImageReader(QString::fromStdString(TestDataPath("photos/" + name))).read().copy(area);
+}
+
+// The layout of a Format_RGB32 pixel, as TurboJPEG names it.
+constexpr int kRgb32Pixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+
+// `picture` encoded by TurboJPEG with the given chroma sampling, progressive or sequential. With
+// TJPF_CMYK the four bytes of each pixel are taken for C, M, Y and K: a file of four components.
+std::string Encode(const QImage& picture, int sampling, bool progressive, int quality = 90,
+                   int pixel_format = kRgb32Pixels) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     tjhandle handle = tjInitCompress();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const int pixel_format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
     const int rc = tjCompress2(
         handle, rgb.constBits(), rgb.width(), static_cast<int>(rgb.bytesPerLine()), rgb.height(),
         pixel_format, &buffer, &size, sampling, quality, progressive ? TJFLAG_PROGRESSIVE : 0);
@@ -52,43 +62,92 @@
 // very pixels of the whole file, for every chroma layout (the chroma of 4:2:0 keeps its AC scans,
 // the others need their DC alone) and for sizes that end in partial blocks.
 TEST(DecodeJpeg, AProgressiveEighthGivesExactlyThePixelsOfTheWholeFile) {
-    QImageReader reader(QString::fromStdString(TestDataPath("photos/dune_grass.jpg")));
-    const QImage photo = reader.read().copy(0, 0, 1001, 667);
+    const QImage photo = Photo("dune_grass.jpg", QRect(0, 0, 1001, 667));
     ASSERT_FALSE(photo.isNull());
     for (const int sampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_440, TJSAMP_GRAY}) {
         const std::string jpeg = Encode(photo, sampling, true);
         ASSERT_FALSE(jpeg.empty());
         const QImage whole = DecodeWholeFile(jpeg, 1);
         ASSERT_FALSE(whole.isNull());
-        const QImage ours = DecodeJpeg(jpeg, 1, false).image;
-        ASSERT_EQ(ours.size(), QSize(126, 84)) << "sampling " << sampling;
-        EXPECT_TRUE(ours == whole) << "sampling " << sampling;
+        const JpegDecoded ours = DecodeJpeg(jpeg, 1, false);
+        ASSERT_EQ(ours.image.size(), QSize(126, 84)) << "sampling " << sampling;
+        EXPECT_TRUE(ours.image == whole) << "sampling " << sampling;
+        // The scans left unread are not missing ones.
+        EXPECT_FALSE(ours.damaged) << "sampling " << sampling;
+        EXPECT_FALSE(ours.four_components) << "sampling " << sampling;
     }
 }
 
 TEST(DecodeJpeg, EveryScaleGivesTheDecodersPixelsInTheKeptFormat) {
-    const QImage photo = QImageReader(QString::fromStdString(TestDataPath("photos/ladybird.jpg")))
-                             .read()
-                             .copy(0, 0, 999, 601);
+    const QImage photo = Photo("ladybird.jpg", QRect(0, 0, 999, 601));
     for (const bool progressive : {false, true}) {
         const std::string jpeg = Encode(photo, TJSAMP_420, progressive);
         for (const int eighths : {1, 2, 4, 8}) {
-            const QImage ours = DecodeJpeg(jpeg, eighths, false).image;
-            EXPECT_EQ(ours.size(), JpegScaledSize(QSize(999, 601), eighths));
-            EXPECT_EQ(ours.format(), QImage::Format_RGB32);
-            EXPECT_TRUE(ours == DecodeWholeFile(jpeg, eighths))
+            const JpegDecoded ours = DecodeJpeg(jpeg, eighths, false);
+            EXPECT_EQ(ours.image.size(), JpegScaledSize(QSize(999, 601), eighths));
+            EXPECT_EQ(ours.image.format(), QImage::Format_RGB32);
+            EXPECT_FALSE(ours.damaged || ours.four_components)
+                << eighths << "/8, progressive " << progressive;
+            EXPECT_TRUE(ours.image == DecodeWholeFile(jpeg, eighths))
                 << eighths << "/8, progressive " << progressive;
         }
+    }
+}
+
+// A sequential file that ends halfway is damaged at every scale. Its picture comes back only when
+// asked for, at the full size, and its top, decoded before the cut, is that of the whole file.
+TEST(DecodeJpeg, AFileCutShortIsDamagedAndComesBackOnlyWhenAskedFor) {
+    const std::string jpeg =
+        Encode(Photo("ladybird.jpg", QRect(0, 0, 999, 601)), TJSAMP_420, false);
+    ASSERT_FALSE(jpeg.empty());
+    const std::string cut = jpeg.substr(0, jpeg.size() / 2);
+    for (const int eighths : {1, 2, 4, 8}) {
+        const JpegDecoded refused = DecodeJpeg(cut, eighths, false);
+        EXPECT_TRUE(refused.image.isNull()) << eighths << "/8";
+        EXPECT_TRUE(refused.damaged) << eighths << "/8";
+
+        const JpegDecoded kept = DecodeJpeg(cut, eighths, true);
+        EXPECT_TRUE(kept.damaged) << eighths << "/8";
+        ASSERT_EQ(kept.image.size(), JpegScaledSize(QSize(999, 601), eighths));
+        const QRect top(0, 0, kept.image.width(), eighths);  // the first 8 stored rows
+        EXPECT_TRUE(kept.image.copy(top) == DecodeWholeFile(jpeg, eighths).copy(top))
+            << eighths << "/8";
+    }
+}
+
+// Four components are never converted, but their data is read: `damaged` still tells the truth.
+TEST(DecodeJpeg, AFourComponentPictureIsOnlyCheckedForDamage) {
+    const std::string jpeg = Encode(Photo("ladybird.jpg", QRect(0, 0, 333, 201)), TJSAMP_444,
+                                    false, 90, TJPF_CMYK);
+    ASSERT_FALSE(jpeg.empty());
+    for (const bool cut : {false, true}) {
+        const std::string bytes = cut ? jpeg.substr(0, jpeg.size() / 2) : jpeg;
+        for (const bool keep_damaged : {false, true}) {
+            const JpegDecoded decoded = DecodeJpeg(bytes, 8, keep_damaged);
+            EXPECT_TRUE(decoded.four_components) << "cut " << cut << ", keep " << keep_damaged;
+            EXPECT_TRUE(decoded.image.isNull()) << "cut " << cut << ", keep " << keep_damaged;
+            EXPECT_EQ(decoded.damaged, cut) << "keep " << keep_damaged;
+        }
+    }
+}
+
+// The first 20 bytes of a file are its start marker and JFIF segment: no frame follows.
+TEST(DecodeJpeg, WithoutAUsableHeaderThereIsNoPicture) {
+    const std::string jpeg =
+        Encode(Photo("ladybird.jpg", QRect(0, 0, 333, 201)), TJSAMP_420, false);
+    ASSERT_GT(jpeg.size(), 20u);
+    for (const std::string& bytes : {std::string("not a picture"), jpeg.substr(0, 20)}) {
+        const JpegDecoded decoded = DecodeJpeg(bytes, 8, true);
+        EXPECT_TRUE(decoded.image.isNull()) << bytes.size() << " bytes";
+        EXPECT_FALSE(decoded.four_components) << bytes.size() << " bytes";
     }
 }
 
 // The encoder is ours so that its buffers sit on large pages; its files must be TurboJPEG's to the
 // byte (with optimised tables, as the programs ask of it), on either side of its DCT switch at 96.
 TEST(EncodeJpegFile, WritesTurboJpegsVeryBytes) {
-    const QImage photo = QImageReader(QString::fromStdString(TestDataPath("photos/ladybird.jpg")))
-                             .read()
-                             .copy(3, 5, 333, 201)
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage photo =
+        Photo("ladybird.jpg", QRect(3, 5, 333, 201)).convertToFormat(QImage::Format_RGB32);
     setenv("TJ_OPTIMIZE", "1", 1);
     for (const int quality : {1, 50, 85, 95, 96, 100}) {
         for (const bool subsample : {true, false}) {
